PostsFromAnotherThreadKeepTheirOrderWhileSendsCutIn is meant to show that no posted message is lost or moved, but it hangs forever instead of failing when one is lost. It also passes if a surplus message follows the last number. The poster likewise retries forever when its post is refused for a reason other than a full queue. These cases should end as reported failures.

The receiving loop runs while expected <= kCount, and expected advances once for each kPing taken, whatever number it carries. So the loop really counts messages, and it ends only after 30000 of them. If the queue loses one, GetMessage blocks for a message that no one will post, and EXPECT_TRUE(in_order) is never reached. The test knows the order is broken but cannot say so. The poster has a similar flaw: it retries after any refusal, so a dead window would keep it in Sleep(1) forever, although only a full queue is worth waiting for.

Take the case where post 500 is lost. Under the present loop, 501 arrives while expected is 500, so in_order becomes false. After number 30000 only 29999 messages have been taken, expected is 30000, and GetMessage waits without end. Now take the case where 30000 is delivered twice. The loop stops after the first one with in_order true, the surplus message is left to the pumping wait for the sender, and the test passes.

Stopping when m.wParam equals kCount would handle a loss in the middle, but it would still hang if the last post were lost, and it would still miss the surplus. The reliable end is that of the poster itself: once poster.Ended() is set, everything it will ever post has been queued. WaitPumpingMessages is a poor fit for this wait, because it dispatches the messages itself and their numbers would be left only in the log. I therefore wait with MsgWaitForMultipleObjectsEx on that event and on QS_ALLINPUT, and take the messages with PeekMessage in between. QS_ALLINPUT includes QS_SENDMESSAGE, so a send from the other thread also wakes this one and is answered inside PeekMessage. MWMO_INPUTAVAILABLE makes messages that are already queued count as well.

The poster can end between the last look at the queue and the wait, so the queue has to be emptied once more after the loop. Then expected must be kCount + 1, that is 30001. With post 500 lost it is 30000 and in_order is false, so both checks fail. With a second 30000 it is 30002, and in_order is false too. If only the last post is lost, in_order stays true and the count alone reveals it, which is why the test needs both checks. The wait gives up after 30000 ms without a wake-up, and its result is checked.

In the poster, ERROR_NOT_ENOUGH_QUOTA still leads to a retry with the same number, so a full queue leaves no gap. Any other error ends the thread with that error as its exit code, which the test compares with ERROR_SUCCESS after the join. The last error belongs to the calling thread, so it has to be read in the poster's own body. The sender and its wait need no change: it may still have sends to make when the poster is done, and the pumping wait goes on answering them.

@@ -205,11 +205,15 @@
   HWND hwnd = MakeWindow();
   constexpr WPARAM kCount = 30000;  // more than the limit: the poster waits for room
   Thread poster, sender;
-  // A refused post is tried again with the same number, so a full queue delays the sequence but
-  // leaves no gap in it.
+  // A post refused for want of room is tried again with the same number, so a full queue delays the
+  // sequence but leaves no gap in it. Any other refusal would last, so it ends the thread.
   poster.Start([&] {
     for (WPARAM i = 1; i <= kCount; ++i) {
-      while (!PostMessage(hwnd, kPing, i, 0)) Sleep(1);
+      while (!PostMessage(hwnd, kPing, i, 0)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA) return error;
+        Sleep(1);
+      }
     }
     return 0u;
   });
@@ -221,20 +225,33 @@
   });
   WPARAM expected = 1;
   bool in_order = true;
-  MSG m;
-  // Sends are answered inside GetMessage and do not appear in m. The loop ends with the last
-  // posted number, when the sender may still have sends to make.
-  while (expected <= kCount && GetMessage(&m, nullptr, 0, 0) > 0) {
-    if (m.message != kPing) continue;
-    in_order = in_order && m.wParam == expected;
-    ++expected;
-  }
+  // Sends are answered inside PeekMessage and do not appear in m.
+  auto take_queued = [&] {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message != kPing) continue;
+      in_order = in_order && m.wParam == expected;
+      ++expected;
+    }
+  };
+  // The end of the poster ends the loop, not a number of messages: a lost one would be waited for
+  // forever. The sender may still have sends to make then.
+  Event* posting[] = {poster.Ended()};
+  DWORD wait;
+  do {
+    take_queued();
+    wait = MsgWaitForMultipleObjectsEx(1, posting, 30000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  } while (wait == WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait, WAIT_OBJECT_0);
+  take_queued();  // what was posted between the last look and the poster's end
   EXPECT_TRUE(in_order);
+  EXPECT_EQ(expected, kCount + 1) << "every post came, and came once";
   // Keep answering until the sender is done.
   Event* ends[] = {sender.Ended()};
   // A plain wait here could hang with the sender blocked on an unanswered send.
   EXPECT_EQ(WaitPumpingMessages(1, ends, 30000), WAIT_OBJECT_0);
   poster.Join(INFINITE);
+  EXPECT_EQ(poster.ExitCode(), ERROR_SUCCESS) << "posts were refused only for want of room";
   EXPECT_EQ(answers.load(), 300);
   DestroyWindow(hwnd);
 }
